During an animated push or pop, the outgoing and incoming screens share the container's vertical box layout. They are therefore stacked one above the other at part height, and the new screen jumps to full size when the fade ends. The container's minimum height is also the sum of both screens for that moment. Both screens should fill the container for the whole fade and cross-fade in place, including when the window is resized midway. A screen that outlives a container destroyed during the fade should not stay partly transparent. Hook order and fade duration should stay as they are.

The container's view gets a QVBoxLayout with no margins and no spacing, and swapViews puts the screens into it. For an unanimated swap that is enough, because only one screen is in the layout at a time. An animated swap is different: addNewView runs first, and the old view stays until the completion calls removeOldView. For the whole of the fade, the box layout therefore holds two visible widgets.

A vertical box layout divides its height among its widgets, and that is what happens here. swapViews describes the new view as fading in over the old one, and the code raises the incoming view, but raising only changes stacking order. Any explicit geometry a view receives lasts only until the layout next activates, which happens as soon as the pending layout request is processed. From then on, the two views sit one above the other.

Take a container of 800 by 600 with screen A showing, and push B with animation. If both views have an expanding size policy and modest size hints, the present code gives A the rectangle from y 0 to 300 and B the one from 300 to 600. B fades in within the lower half, then A leaves and B jumps to 600 high. With the layout I have in mind, both A and B get 0, 0, 800, 600 for the whole fade, and B's geometry does not change when A leaves.

The size hints have the same flaw. If A needs at least 400 pixels of height and B at least 350, the box layout reports a minimum of 750 while both are present. Inside a top-level window that minimum can propagate upwards and make a 600 pixel window grow for the sake of a transition. Screens that overlap only need the larger of the two, which is 400.

Input is affected too. While A occupies its own half, a click there still reaches A, although the controller has already been told that it will disappear. Once B covers the whole container and is raised, the clicks go to B, provided B's view does not limit its own maximum size.

The cure is a layout that gives every item the full rectangle and combines their hints by maximum. I write it as a small QLayout subclass, FillLayout, local to this source file. It needs no signals or slots of its own, so it does not need Q_OBJECT, and no declaration elsewhere has to change. Because it is a real layout, a resize during the fade reaches both views without further work.

I consider taking the old view out of the QVBoxLayout when the swap starts and leaving it as a free child underneath. That fixes the static case, but the old view then keeps its old size if the window is resized during the fade, unless an event filter follows the container. QStackedLayout in its StackAll mode also overlaps its widgets, but it keeps a current index and does showing, hiding and restacking of its own. swapViews already does those jobs explicitly, and two owners of the same state would invite trouble.

With a single screen, FillLayout has to report what the box layout reports, since that is the resting state. Size hint, minimum size and expanding directions therefore come straight from the items. Height-for-width needs the same care: an item that supports it is asked for its height at the given width, and any other item contributes its ordinary hint or minimum height. Without that, a screen with wrapped text could report a different height than it does today. Hidden widgets report empty sizes through their layout items, so they do not distort the maximum.

Overlapping the views exposes a second point. Today only the incoming view has an opacity effect. A plain QWidget used as a child does not paint a background of its own, so with full overlap A's labels would show through B at full strength until the last moment and then vanish. The outgoing view therefore has to go from 1 to 0 while the incoming one goes from 0 to 1. At an animation value of 0.25, B has opacity 0.25 as before, and A has 0.75, where today it stays at 1.

I put the effect set-up into one helper, fadeView, that takes the animation, the view and the two end opacities. The animation still runs from 0.0 to 1.0 and the helper interpolates, so one QVariantAnimation drives both views and they cannot drift apart. The cost is that two opaque screens let a little of the container's background through around the middle of the fade. I accept that over two sets of text drawn on top of each other.

Both effects have to be cleared when the fade ends. This matters more for the outgoing view than it may seem: a controller covered by a push stays on the stack, and its view comes back on a later pop. If its effect stayed, an unanimated pop would show a view with opacity 0. The completion therefore resets both views through a QPointer each, and the outgoing pointer is simply null when the first controller is pushed with animation.

The destructor is the one path that skips the completion. It stops and deletes the animation, then detaches the children's views so that a controller with another owner survives with its view. Such a view keeps whatever opacity the fade had reached, which is already true of the incoming one today and would become true of the outgoing one as well. MCMainWindowController holds its own pointer to the photo list controller, so a second owner is a normal situation. After deleting the animation, I clear the effect on the top and back controllers' views: after a push, those are the two views in the fade. After a pop, the outgoing view belongs to a controller that has left the stack, and I expect that view to be deleted with the container's view.

Inside swapViews, the static_cast to QVBoxLayout goes away. The code only needs addWidget and removeWidget, and QLayout offers both, so a plain QLayout pointer is sufficient and there is no assumption left about the concrete type. The hooks keep their order, since will-disappear and will-appear still precede addNewView, and the completion still removes the old view before it sends did-disappear and did-appear. Callers such as MCWizardDialog, which push and pop with animation, need no change.

A test should show a container at 800 by 600, push a second controller with animation, process events so that the layout activates, and check that both views have the container's rectangle. Resizing the container before the fade ends and checking again pins down the layout's part. After finishTransition, neither view should have a graphics effect, and the new view's geometry should be unchanged. A further case should destroy the container during a push while the test holds both controllers, and check that their views have no effect left. The minimum height during the fade, 400 for screens that need 400 and 350, is worth a check as well.

@@ -2,18 +2,127 @@
  * Keeps the stack in m_children as shared pointers, and each pushed child's m_navigationController
  * points back here. Every push or pop first ends any running fade, then edits the stack and sizes
  * the new top's view with prepareView. swapViews then moves views in the container's layout and
- * calls the appearance hooks. An animated swap keeps the animation in m_transition and its pending
+ * calls the appearance hooks. That layout is a FillLayout, which gives every view the whole
+ * container, so the two views of an animated swap lie over each other while they cross-fade.
+ * An animated swap keeps the animation in m_transition and its pending
  * work in m_transitionCompletion. finishTransition runs that work once, when the fade ends or
  * earlier when another push, pop or caller cuts it short.
  */
 #include "halvard/ui/MCNavigationController.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLayout>
 #include <QVariantAnimation>
-#include <QVBoxLayout>
 
 namespace {
 constexpr int kTransitionMilliseconds = 200;
+
+// Gives every item the whole rectangle, without margins or spacing. A single view is laid out as
+// in a box layout; two views overlap instead of sharing the height, and the container asks for
+// the larger of their sizes, not for the sum.
+class FillLayout : public QLayout
+{
+public:
+    explicit FillLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~FillLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // QLayout walks the items until it gets nullptr, so an index past the end is a normal call.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        for (QLayoutItem *item : m_items)
+            item->setGeometry(rect);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions;
+        for (const QLayoutItem *item : m_items)
+            directions |= item->expandingDirections();
+        return directions;
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        for (const QLayoutItem *item : m_items)
+            if (item->hasHeightForWidth())
+                return true;
+        return false;
+    }
+
+    // An item whose height does not depend on its width counts with its plain hint.
+    int heightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            height = qMax(height, item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                            : item->sizeHint().height());
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            height = qMax(height, item->hasHeightForWidth() ? item->minimumHeightForWidth(width)
+                                                            : item->minimumSize().height());
+        return height;
+    }
+
+private:
+    QList<QLayoutItem *> m_items; // owned
+};
+
+// Takes the view's opacity between the two given values while the fade runs from 0 to 1.
+void fadeView(QVariantAnimation *fade, QWidget *view, double from, double to)
+{
+    auto *effect = new QGraphicsOpacityEffect(view);
+    effect->setOpacity(from);
+    view->setGraphicsEffect(effect);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, effect,
+                     [effect, from, to](const QVariant &value) {
+                         effect->setOpacity(from + (to - from) * value.toDouble());
+                     });
+}
 }
 
 MCNavigationController::MCNavigationController(QObject *parent) : MCViewController(parent) {}
@@ -31,6 +140,11 @@
     if (m_transition) {
         m_transition->stop();
         delete m_transition;
+        // The completion would have removed the opacity effects. Without this, a view kept alive
+        // by another owner of its controller would stay partly transparent.
+        for (MCViewController *controller : {topViewController(), backViewController()})
+            if (controller && controller->isViewLoaded())
+                controller->view()->setGraphicsEffect(nullptr);
     }
     // The children's views live in this view; take them out before the children go, so each
     // child deletes its own view and this view does not delete them a second time.
@@ -48,9 +162,8 @@
     // A plain view of no size: the owner places and sizes it.
     auto *view = new QWidget;
     view->setObjectName(nibName());
-    auto *layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    // The layout installs itself on the view, which owns it from then on.
+    new FillLayout(view);
     return view;
 }
 
@@ -163,8 +276,8 @@
 void MCNavigationController::swapViews(const Controller &oldTop, const Controller &newTop, bool animated)
 {
     QWidget *container = view();
-    // The cast relies on loadView having installed a QVBoxLayout.
-    auto *layout = static_cast<QVBoxLayout *>(container->layout());
+    // The layout that loadView installed; QLayout itself offers all that is needed here.
+    QLayout *layout = container->layout();
     // Both lambdas hold the controllers by value, so they stay valid when the completion runs
     // after this call has returned.
     auto addNewView = [container, layout, newTop] {
@@ -200,27 +313,30 @@
     if (oldTop)
         oldTop->viewControllerWillDisappear(true);
     newTop->viewControllerWillAppear(true);
-    // The new view fades in over the old one, which leaves when the fade ends.
+    // Both views fill the container during the fade, the new one on top. The old one leaves when
+    // the fade ends.
     addNewView();
     QWidget *incoming = newTop->view();
-    auto *effect = new QGraphicsOpacityEffect(incoming);
-    // The view starts fully transparent; valueChanged raises its opacity from 0 to 1 over
-    // kTransitionMilliseconds.
-    effect->setOpacity(0.0);
-    incoming->setGraphicsEffect(effect);
+    QWidget *outgoing = oldTop ? oldTop->view() : nullptr;
     incoming->raise();
 
     m_transition = new QVariantAnimation(this);
     m_transition->setStartValue(0.0);
     m_transition->setEndValue(1.0);
     m_transition->setDuration(kTransitionMilliseconds);
-    connect(m_transition, &QVariantAnimation::valueChanged, effect,
-            [effect](const QVariant &value) { effect->setOpacity(value.toDouble()); });
-    // The QPointer covers an incoming view deleted before the completion runs. Removing the effect
-    // ends the opacity painting once the fade is over.
-    m_transitionCompletion = [incoming = QPointer<QWidget>(incoming), removeOldView, oldTop, newTop] {
+    // The old view fades out as the new one fades in: a view without a background of its own
+    // would otherwise let the old one show through until the end.
+    fadeView(m_transition, incoming, 0.0, 1.0);
+    if (outgoing)
+        fadeView(m_transition, outgoing, 1.0, 0.0);
+    // The QPointers cover views deleted before the completion runs. Removing the effects ends the
+    // opacity painting once the fade is over, and makes a covered view opaque for its return.
+    m_transitionCompletion = [incoming = QPointer<QWidget>(incoming),
+                              outgoing = QPointer<QWidget>(outgoing), removeOldView, oldTop, newTop] {
         if (incoming)
             incoming->setGraphicsEffect(nullptr);
+        if (outgoing)
+            outgoing->setGraphicsEffect(nullptr);
         removeOldView();
         if (oldTop)
             oldTop->viewControllerDidDisappear(true);
